The home folder tests check what taking a folder does, but nothing in them asks HomeMark::isForeign, which promises to say whether a folder holds somebody else's files and to write nothing. A wrong answer, or a stray folder left behind by the question, would pass unnoticed. Please cover that answer for missing, empty, marked, older unmarked and foreign folders, and check that asking leaves the files and the home folder's existence as they were. The answer should also follow the folder when its contents change between two questions.

HomeMark offers two entry points: take, which claims a folder or refuses it, and isForeign, which only answers whether take would refuse because the folder contains somebody else's files. The checks here go through the take helper and compare its Outcome, so they say nothing about the second function. That matters because isForeign makes two promises of its own, a correct answer and no writing, and either one could break while every take check still passes.

The two functions probably share their rules internally, but a test should not rest on that. The clearest difference is the older home. There a scenario gets Refused, and yet the folder is not foreign, because it is a valid home that the client may still take over. If somebody implemented isForeign as "take would return Refused for a scenario", the present lines would not notice. The new check stands right after that refusal, while the mark is still absent, and expects "not foreign".

I want one comparison to cover both promises, so I add a helper, foreignAnswer, next to take. It records whether m_home exists and takes a contentOf snapshot of the temporary folder, asks isForeign, and then looks at both again. It returns "foreign" or "not foreign", or "changed" if the question altered something. The separate existence check is needed because contentOf collects files only. An empty home folder created by accident would leave the snapshot equal, and the snapshot alone would miss it. An empty subfolder created inside an existing home would still escape the helper, which I accept, since the likely mistakes are creating the home or writing the mark.

I considered a bool helper that leaves an explanation in m_error, to be used with QVERIFY2 in the way the take checks print their text. That is fragile here: the condition would modify m_error in the same macro call that reads it through qPrintable, and C++ does not fix the order in which function arguments are evaluated. Returning a QString and using QCOMPARE avoids this, and a failure prints the actual answer beside the expected one. A plain QVERIFY on isForeign would be shorter, but it would leave the promise to write nothing unchecked or repeat the snapshot code at each call.

Take the row with a missing home and the client as an example. Under the present lines, the test goes straight to take, which returns Taken and creates the folder with its mark, so nothing is known about asking beforehand. Under the new lines, foreignAnswer runs first with existed equal to false and an empty snapshot, and it must return "not foreign". If isForeign created the folder on the way, the result would be "changed" and the comparison would fail. After the mark and log/client.log exist, the same question must again give "not foreign", for both owners.

For the foreign rows, the question comes after both owners have been refused and before the existing comparison of the whole temporary folder. The expected answer is "foreign" for each row. Placing it there also means that the existing comparison with before covers the question as well as the refusals.

The rows start from fixed folders, so I also want one test in which the same path changes its state. With only settings/client.ini the answer is "foreign". Creating market beside it completes an older home, so the answer becomes "not foreign". Removing market gives "foreign" again, and removing settings leaves an existing, empty folder that is "not foreign". A scenario can then take it, which ties the last answer back to take. This would expose an answer that is remembered per path instead of being read from the folder.

I leave one situation out on purpose. For a plain file at the home path, take refuses for a different reason, and the description of isForeign does not settle what it should answer there, so a check would pin down a guess. Since isForeign has no owner parameter, I also expect the same answer for a marked home whoever marked it. The comment at the top has to mention the new helper, because it explains how take and contentOf are used. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * error text. Each test gets a fresh temporary folder in init, with a home path inside it that
  * does not exist yet. The take helper clears m_error before each call, so texts from earlier calls
  * cannot leak into checks. contentOf snapshots every file below a folder to prove a refusal
- * changes nothing. The program tests run the built client with --home and expect the same rules,
+ * changes nothing. foreignAnswer asks HomeMark::isForeign, which tells whether a folder holds
+ * somebody else's files, and notices when the question itself writes. The program tests run the
+ * built client with --home and expect the same rules,
  * exit code 2 and a one-line message.
  */
 #include "home_mark.h"
@@ -74,11 +76,14 @@
         // When the row wants an existing folder it is created empty first; otherwise m_home stays
         // missing.
         QVERIFY(!exists || QDir().mkpath(m_home));
+        // Asking first neither creates the folder nor marks it.
+        QCOMPARE(foreignAnswer(), QString("not foreign"));
         const Owner owner = forScenario ? Owner::Scenario : Owner::Client;
         QCOMPARE(take(owner), Outcome::Taken);
         QVERIFY(QFile::exists(QDir(m_home).filePath(HomeMark::fileName())));
         // Once more, now with files in it.
         QVERIFY(writeFile(m_home + "/log/client.log"));
+        QCOMPARE(foreignAnswer(), QString("not foreign"));
         // A folder that carries the mark is taken again even though it now holds files.
         QCOMPARE(take(owner), Outcome::Taken);
     }
@@ -118,6 +123,8 @@
         // takes it and marks it, and after that scenarios are still refused.
         QCOMPARE(take(Owner::Scenario), Outcome::Refused);
         QVERIFY(!QFile::exists(QDir(m_home).filePath(HomeMark::fileName())));
+        // Refused to a scenario, yet not foreign: it is a home, only without a mark.
+        QCOMPARE(foreignAnswer(), QString("not foreign"));
         QCOMPARE(take(Owner::Client), Outcome::Taken);
         QVERIFY(QFile::exists(QDir(m_home).filePath(HomeMark::fileName())));
         QCOMPARE(take(Owner::Scenario), Outcome::Refused);
@@ -144,7 +151,22 @@
             QVERIFY2(m_error.contains(m_home) && m_error.contains("not empty"),
                      qPrintable(m_error));
         }
+        QCOMPARE(foreignAnswer(), QString("foreign"));
         QCOMPARE(contentOf(m_dir->path()), before);
+    }
+
+    void foreignAnswer_followsTheContentOfTheFolder() {
+        QVERIFY(writeFile(m_home + "/settings/client.ini"));
+        QCOMPARE(foreignAnswer(), QString("foreign"));
+        // The second known folder completes an older home.
+        QVERIFY(QDir().mkpath(m_home + "/market"));
+        QCOMPARE(foreignAnswer(), QString("not foreign"));
+        QVERIFY(QDir(m_home + "/market").removeRecursively());
+        QCOMPARE(foreignAnswer(), QString("foreign"));
+        // Without the settings the folder is empty, so even a scenario may take it.
+        QVERIFY(QDir(m_home + "/settings").removeRecursively());
+        QCOMPARE(foreignAnswer(), QString("not foreign"));
+        QCOMPARE(take(Owner::Scenario), Outcome::Taken);
     }
 
     void fileInsteadOfAFolder_isRefused() {
@@ -215,6 +237,19 @@
         return HomeMark::take(m_home, owner, &m_error);
     }
 
+    // The answer of isForeign as text: "foreign" or "not foreign", or "changed" when the question
+    // itself altered files or created the home. One comparison thus covers answer and side effects.
+    QString foreignAnswer() const {
+        const bool existed = QFileInfo::exists(m_home);
+        const auto before = contentOf(m_dir->path());
+        const bool foreign = HomeMark::isForeign(m_home);
+        // contentOf lists files only, so the home folder itself is checked separately.
+        if (QFileInfo::exists(m_home) != existed || contentOf(m_dir->path()) != before) {
+            return "changed";
+        }
+        return foreign ? "foreign" : "not foreign";
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_home;
     QString m_error;
